When "Restore Db..." dumps a database, a record that cannot be read or decoded is missing from the text without any sign. After the dump is written, notify the user how many records were left out and the ID of the first, so an incomplete dump is recognisable.

recordBlock returns an empty string both for an element that is no record and for a record whose reading or decoding fails. RestoreDBToText appends whatever it gets, so the two cases look the same to it. It then writes the file and ends. Someone dumping a damaged database therefore cannot tell a complete dump from one with gaps.

The distinction is available at the end of recordBlock. The elements that are no records have already returned by then, and a decoded record always has at least its "*** ID=" line in block. An empty block after f2ReadElEnd therefore means a record that was lost, and I can collect its id there. Doing this in RestoreDBToText instead would mean asking for the element type a second time. I keep the dump text as it is, because a marker line inside it could disturb whatever reads that format. A message box would demand a click for something that is only information, so I use the registered NotificationSink, which core/services.h already offers. Passing false for noLog also puts the line in the database log.

Take a file where next is 4 and record 2 fails to decode. Today the text holds the blocks of records 1 and 3, and nothing else happens. With the change the text is identical, and the user also gets "Record dump: 1 damaged record(s) left out, the first with ID 2". If all three records decode, skipped stays empty and no notification appears.

When writeConsoleFile returns false, there is no dump to comment on and the failure has already been told, so the function returns before notifying. The sink can be null, in which case the notice is dropped. I name only the first id, because a badly damaged file could otherwise produce a very long line. A test should pin down the count and first id for a file with a damaged record, the unchanged dump text, and the absence of a notification for a sound file.

@@ -61,8 +61,9 @@
 }
 
 // The block of one record element of the open file, or "" when it is no
-// record or cannot be read or decoded.
-std::string recordBlock(const StrovaneApi& api, int32_t id) {
+// record or cannot be read or decoded. The id of a record that cannot be
+// read or decoded is added to skipped.
+std::string recordBlock(const StrovaneApi& api, int32_t id, std::vector<int32_t>& skipped) {
     // The calls take the element number by pointer, so they get the copy q, set again before the
     // second call; id itself stays as it was for the reading below.
     int32_t q = id, blockSize = 0, freeBytes = 0, parent = 0, next = 0, exists = 0;
@@ -95,8 +96,10 @@
         }
     }
     // Reached also when the reading did not begin or the decoding failed; block is then still
-    // empty and the caller's dump simply gains nothing.
+    // empty and the caller's dump gains nothing. A decoded record has at least its "*** ID=" line,
+    // so an empty block here always stands for a record left out.
     f2ReadElEnd();
+    if (block.empty()) skipped.push_back(id);
     return block;
 }
 
@@ -191,11 +194,17 @@
     int32_t next = 0;
     api->ffProGetElN(&next);
     std::string dump;
-    for (int32_t id = 1; id < next; ++id) dump += recordBlock(*api, id);
+    std::vector<int32_t> skipped;
+    for (int32_t id = 1; id < next; ++id) dump += recordBlock(*api, id, skipped);
     // The whole dump is in memory by now, so the database can be closed before the text is
     // written. A database without readable records still gets its dump written, as an empty text.
     api->ffClose();
-    writeConsoleFile(kRecordDumpFile, dump);
+    if (!writeConsoleFile(kRecordDumpFile, dump) || skipped.empty()) return;
+    // The dump itself shows no gap, so the records missing from it are told beside it.
+    if (NotificationSink* sink = notificationSink())
+        sink->notify("Record dump: " + std::to_string(skipped.size()) +
+                         " damaged record(s) left out, the first with ID " + std::to_string(skipped.front()),
+                     "log", std::string(), std::string(), false);
 }
 
 void DebugButt_Click(int index) {
